GDBMaskEdit lets a user start changing a record only from the keyboard. While the dataset is browsing, a Paste or Cut command from a menu or tool button changes nothing, because the edit is still read-only. A field that asks for the focus gets no answer from this edit either.

A paste, or a cut of selected text, should put the dataset into Edit where that is allowed and then act on the text the user had selected. A cut with nothing selected should not start an edit. When its field asks for the focus, the edit should take it if it can, with its text selected.

The edit's read-only state follows its data link. The constructor sets it to true, and EditingChange later sets it to the opposite of FDataLink->Editing(). While the dataset is browsing, the user cannot change the text until something puts the dataset into Edit. The comment above EditingChange names a single way to do that, a key press through KeyDown.

Clipboard commands do not need a key. PasteFromClipboard and CutToClipboard of the edit's base class perform WM_PASTE and WM_CUT on the control, so a menu item or tool button that calls them arrives directly in WndProc. There only CM_ENTER and CM_EXIT are singled out, and any other message goes straight to TMaskEdit::WndProc. The base class finds the edit read-only and leaves the text alone, so the user picks Paste and sees no reaction.

The second gap is in the constructor. It connects OnDataChange, OnUpdateData and OnEditingChange, but not OnFocusControl, the event with which TFieldDataLink asks its control to take the focus. When code calls FocusControl on a TField, for example to lead the user to a value that needs attention, this edit never hears of it. Both gaps concern how a user gets to work on the field other than by typing into an edit that already has the focus, so I treat them together.

For the clipboard, WndProc is the right place, because it is already overridden here and both commands pass through it. Making the edit writable all the time would be simpler, but then text could change while the dataset is still browsing, with no edited record to receive it. So I ask the data link to start editing first and then pass the message on to TMaskEdit::WndProc, which keeps doing the actual cutting and pasting.

The subtle part is the selection. Starting an edit changes the dataset's state, and TFieldDataLink remembers the state as part of what it last showed, so the change probably makes it show the field's value again. Setting the text can move the caret or drop the selection. A cut would then find nothing selected, and a paste would insert text instead of replacing the selected part. BeginEntry therefore reads SelStart and SelLength before calling Edit and sets them again afterwards.

I restore the selection only if the text is the same after Edit as before. The dataset may read the record afresh when editing starts, and another user may have changed the value by then. Old positions applied to a different text could mark characters that the user never chose. In that case the selection stays wherever showing the new value left it.

Take a browsing record whose field holds "Smith", with the first two characters selected, so SelStart is 0 and SelLength is 2. Today a Cut reaches the base class while the edit is read-only, so the text stays "Smith" and the dataset keeps browsing. With the new code the dataset goes into Edit, the selection is set back to 0 and 2, and the cut leaves "ith" as the pending text.

Now take the same record with only a caret, so SelLength is 0. A cut has nothing to remove, and putting the record into Edit for it would leave the user with an open edit that has no cause. ChangesText returns false for it, and the message goes on just as it does today. A paste always counts as a change, even though the clipboard may turn out to be empty. Finding that out would mean reading the clipboard here, and I prefer to leave the clipboard to the base class.

Starting the edit may not succeed. The link may be read-only, the source may have AutoEdit off, or there may be no active dataset. Edit then returns false, BeginEntry leaves the selection alone, and the message still reaches the base class with the edit read-only, so the result is the same as now. If Edit raises an exception, it passes through WndProc before anything is cut or pasted. When the link is already editing, BeginEntry returns at once, so a paste during an entry behaves as before.

For the focus request, TakeFocus first checks CanFocus, because an edit that is disabled or on a hidden page cannot take the focus, and trying to focus it would probably raise an error. It calls SetFocus only when the edit is not focused yet, so a request that arrives during typing does not enter the edit a second time. It selects the text last, since entering the edit probably reloads the field's value and could undo an earlier selection. The user can then type over the value that needs attention.

All of this has to stay within the implementation. The three helpers are functions in an unnamed namespace that use only public members of the edit and of TFieldDataLink, so the class declaration stays as it is. I leave KeyDown alone: keys already start an edit, and routing them through BeginEntry could change which text the first typed character replaces. The comment at the top of the file and the one above EditingChange need to mention the new ways, because otherwise the one above EditingChange would name only the key press.

Tests should start from a browsing dataset with a field bound. A paste should leave the dataset in Edit with the pasted text shown, and a cut of part of the text should remove exactly that part. A cut with no selection should leave the dataset browsing, and both commands should change nothing when the edit's ReadOnly is true. For the focus, calling FocusControl on the field should move the focus from another control to this edit, and a disabled edit should ignore the call. A masked and an unmasked field are both worth covering, since the base class probably handles their text differently.

@@ -1,15 +1,51 @@
 // GDBMaskEdit moves text between its field and the edit: the field's edit text on every record
-// change, the edit's text into the field before a post or when the focus leaves.
+// change, the edit's text into the field before a post or when the focus leaves. A key press, a
+// paste and a cut of selected text put the dataset into Edit; a field that asks for the focus
+// gets it here.
 #include "app/DBMaskEdit.h"
 
 #include "app/Misc.h"
 #include "db/Fields.h"
 #include "rtl/TypInfo.h"
 
+namespace {
+
+// Whether the message is a clipboard command about to change the edit's text: a paste, or a cut
+// of something. A cut with nothing selected changes nothing and must not start an edit.
+bool ChangesText(const GDBMaskEdit& edit, const TMessage& message) {
+  if (message.Msg == WM_PASTE) return true;
+  return message.Msg == WM_CUT && edit.SelLength() > 0;
+}
+
+// Puts the dataset into Edit for a command that works on the selected text. The change of state
+// may show the field's value again and lose the selection, so it is put back afterwards; not
+// when the record came back with another value, where the old positions mean nothing.
+void BeginEntry(GDBMaskEdit& edit, TFieldDataLink& link) {
+  if (link.Editing()) return;
+  const String shown = edit.Text();
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  if (!link.Edit()) return;  // not allowed: the edit stays read-only
+  if (edit.Text() != shown) return;
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+}
+
+// Answers the field's request for the focus. The text is selected last, as entering the edit
+// reloads it; an edit that has the focus already is not entered again.
+void TakeFocus(GDBMaskEdit& edit) {
+  if (!edit.CanFocus()) return;
+  if (!edit.Focused()) edit.SetFocus();
+  edit.SelectAll();
+}
+
+}  // namespace
+
 GDBMaskEdit::GDBMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner), FDataLink(new TFieldDataLink) {
   FDataLink->OnDataChange = [this](TObject* s) { DataChange(s); };
   FDataLink->OnUpdateData = [this](TObject* s) { UpdateData(s); };
   FDataLink->OnEditingChange = [this](TObject* s) { EditingChange(s); };
+  FDataLink->OnFocusControl = [this](TObject*) { TakeFocus(*this); };
   TMaskEdit::SetReadOnly(true);  // until the data link reports editing
 }
 
@@ -57,7 +93,8 @@
 
 void GDBMaskEdit::UpdateData(TObject* Sender) { FDataLink->Field()->SetEditText(Text()); }
 
-// Read-only while the dataset is not being edited; a key press lifts it through KeyDown.
+// Read-only while the dataset is not being edited; a key press lifts it through KeyDown, a paste
+// or a cut through WndProc.
 void GDBMaskEdit::EditingChange(TObject* Sender) { TMaskEdit::SetReadOnly(!FDataLink->Editing()); }
 
 void GDBMaskEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -73,7 +110,11 @@
 void GDBMaskEdit::WndProc(TMessage& Message) {
   if (Message.Msg == CM_ENTER) CMEnter(Message);
   else if (Message.Msg == CM_EXIT) CMExit(Message);
-  else TMaskEdit::WndProc(Message);
+  else {
+    // Menus and tool buttons send these without a key press: the edit must be writable first.
+    if (ChangesText(*this, Message)) BeginEntry(*this, *FDataLink);
+    TMaskEdit::WndProc(Message);
+  }
 }
 
 void GDBMaskEdit::CMEnter(TMessage& Message) {
